Loading a PNG always overwrites the component's Background, even when the image has no background colour of its own. A system colour such as clBtnFace therefore becomes a fixed RGB value after a load, and a load that ends with Aborting set can leave the broken file's colour behind.

Background should change only when a successful load brings a different colour. After an aborted load, PngBackground should hold the colour the load started with. An asynchronous load started directly through LoadPngFile or LoadPngStream should use the Background in force at the call. Files and streams should behave alike.

The load hands Background to the reader and takes it back without asking whether anything happened to it. ReadPngIntoComponent converts io.Background() with HostColorToTriple, stores the result in PngBackground, runs ReadPngStream, and then calls SetBackground with whatever PngBackground holds. That is right for a file with a bKGD colour that loads cleanly. In the other cases it writes a value nobody asked for.

The first such case is a system colour. HostColorToTriple resolves system colours, and TripleToHostColor can only build an ordinary colour from three bytes, so the round trip loses information. Take a Background of clBtnFace, which is 0x8000000F, and a PNG without bKGD. Today PngBackground receives the resolved gray, the reader leaves it alone, and SetBackground stores that gray as a plain RGB integer. The component no longer follows the system colour, although the file said nothing about a background. With the new code the triple after the read equals the triple lent to the reader, so SetBackground is not called and Background is still 0x8000000F.

The second case is a failed load. Bad data makes the reader set Aborting and return, and the present code goes on to SetBackground regardless. Suppose Background is clWhite, 0xFFFFFF, and a truncated file carries a pure red bKGD. If the reader has already replaced PngBackground when it meets the damage, which is probable because bKGD comes before the image data, Background ends up as 0x0000FF. I want it to stay 0xFFFFFF, and I also want PngBackground to go back to the white triple, so that a later use of the parameter set does not pick up a colour from a rejected file.

The third case is timing. With AsyncMode on and a bitmap the component does not own, a direct call to the adapter returns at once and the codec functor runs on an I/O thread. The functor captures only this, so Background is read whenever that thread gets there, and a host that assigns a new Background right after the call races with the load. I read Background in LoadPngFile and LoadPngStream before the frame starts and capture it by value, which is also what the frame demands of such functors. When the adapter is reached through LoadFile in asynchronous mode, it probably already runs on the I/O thread, so this part helps direct calls only.

To decide whether the file brought a colour, I compare the triple after the read with the one lent before it, using the inequality operator of TRGB. A flag from the reader would be more explicit, but ReadPngStream reports none, and adding one would change the codec's interface for a question the adapter can nearly answer itself. Comparing host colour integers instead would not work, because a system colour never equals its resolved form and would be overwritten again.

The comparison cannot tell a missing bKGD from one that equals the lent colour. In a synchronous load this does no harm, since Background already shows that colour, and keeping a system colour there is the better result. In an asynchronous load, a host that changes Background meanwhile keeps its own choice in that case, which I find acceptable.

I considered skipping only the SetBackground call after a failure and leaving PngBackground as the reader left it. That would make the two values disagree after an aborted load. Putting the lent triple back costs one assignment. A codec that raises is a different matter: the exception passes ReadPngIntoComponent before Background is touched, today and afterwards, and I leave that path as it is.

A successful load with a differing bKGD must give what it gives now. With Background clBlack and a red bKGD, both the present and the new code finish with Background 0x0000FF and a red PngBackground. The arguments to ReadPngStream also stay the same, so the mask and the pixels are not affected. The comment at the top speaks of an exchange between the two colours, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down four things, each through a file and a stream: clBtnFace survives a PNG without bKGD, a differing bKGD still reaches Background, a truncated PNG with bKGD sets Aborting and leaves Background alone, and PngBackground then equals the resolved Background. The asynchronous case is harder to test reliably, but a test could assign Background right after the call and check that PngBackground holds the earlier colour once the thread has finished.

@@ -1,21 +1,38 @@
 // PNG load and save adapters, for files and for caller-supplied streams.
-// The load exchanges the component's Background with PngBackground (the
-// colour the reader composites on, replaced by the file's bKGD) and turns
-// the mask into the alpha channel; the save passes the alpha channel as a
-// mask.
+// The load lends the reader the component's Background, as it is at the call,
+// in PngBackground (the colour the reader composites on, replaced by the
+// file's bKGD). Background changes only when a successful load brings another
+// colour. The load turns the mask into the alpha channel; the save passes the
+// alpha channel as a mask.
 #include "codecs/png/png_codec.h"
 #include "codec_api/file_types.h"
 #include "io/io_component.h"
 #include "platform/last_error.h"
+#include "platform/system.h"
 
 namespace k4i {
 
 namespace {
 
-void ReadPngIntoComponent(DOdereVaRO& io, TStream& stream, TProgressRec& progress, std::unique_ptr<TIEMask>& mask) {
-  io.Params().PngBackground = HostColorToTriple(io.Background());
+// Ends the loan of a background colour to the reader. An aborted load gives
+// PngBackground the lent colour back. Otherwise Background is set only when
+// the reader left another colour: the way through a triple would turn a
+// system colour into a fixed one.
+void TakeBackgroundFromReader(DOdereVaRO& io, const TRGB& lent, const TProgressRec& progress) {
+  TRGB& current = io.Params().PngBackground;
+  if (progress.Aborted()) {
+    current = lent;
+    return;
+  }
+  if (current != lent) io.SetBackground(TripleToHostColor(current));
+}
+
+void ReadPngIntoComponent(DOdereVaRO& io, TColor background, TStream& stream, TProgressRec& progress,
+                          std::unique_ptr<TIEMask>& mask) {
+  const TRGB lent = HostColorToTriple(background);
+  io.Params().PngBackground = lent;
   ReadPngStream(stream, *io.IEBitmap(), io.Params(), progress, false, mask, false);
-  io.SetBackground(TripleToHostColor(io.Params().PngBackground));
+  TakeBackgroundFromReader(io, lent, progress);
 }
 
 void WritePngFromComponent(DOdereVaRO& io, TStream& stream, TProgressRec& progress) {
@@ -38,9 +55,12 @@
   opt.FileType = file_type::Png;
   opt.FormatName = "PNG";
   opt.MaskToAlpha = true;
-  RunLoadFrame(fileName, opt, [this](TStream& stream, TProgressRec& progress, std::unique_ptr<TIEMask>& mask) {
-    ReadPngIntoComponent(*this, stream, progress, mask);
-  });
+  // Read here, not in the codec, which may run later on an I/O thread.
+  const TColor background = Background();
+  RunLoadFrame(fileName, opt,
+               [this, background](TStream& stream, TProgressRec& progress, std::unique_ptr<TIEMask>& mask) {
+                 ReadPngIntoComponent(*this, background, stream, progress, mask);
+               });
 }
 
 void DOdereVaRO::LoadPngStream(TStream& stream) {
@@ -48,9 +68,12 @@
   opt.FileType = file_type::Png;
   opt.FormatName = "PNG";
   opt.MaskToAlpha = true;
-  RunLoadStreamFrame(stream, opt, [this](TStream& s, TProgressRec& progress, std::unique_ptr<TIEMask>& mask) {
-    ReadPngIntoComponent(*this, s, progress, mask);
-  });
+  // Read here for the same reason as in LoadPngFile.
+  const TColor background = Background();
+  RunLoadStreamFrame(stream, opt,
+                     [this, background](TStream& s, TProgressRec& progress, std::unique_ptr<TIEMask>& mask) {
+                       ReadPngIntoComponent(*this, background, s, progress, mask);
+                     });
 }
 
 void DOdereVaRO::SavePngFile(const std::string& fileName) {
